When the desktop keyring is locked, reading or removing a stored secret fails at once with the error that the keyring is locked. The user gets no chance to unlock it, although the Secret Service has its own prompt for that, so a saved sign-in looks unavailable. In this situation the user should be offered that prompt, and the read or removal should carry on once the keyring is open. If the prompt is dismissed, cannot be shown or stays unanswered for two minutes, the call should end with the same error as today.

When a read job ends with `EntryNotFound`, the present code does not believe it straight away. It awaits `locked()`, because a locked collection hides its items, and if the answer is true it throws `SecureStoreUnavailable` with the text "secure store: the keyring is locked". The removal does the same after `NoError` and after `EntryNotFound`, since a delete in a locked collection also ends without an error. The diagnosis is right, but the code stops there and does nothing about the lock.

The cause is that a job which finds nothing has nothing to unlock. The entry is hidden, so from the job's side the call is simply over, and no prompt follows from it. This class is the one place that knows both facts, namely that the job came back empty and that the default collection is locked. It is therefore the right place to ask the Secret Service to open the collection, and callers should not have to learn D-Bus for it.

The Secret Service interface has what I need. `Unlock` on `org.freedesktop.Secret.Service` takes a list of object paths and answers with the objects it opened and the path of a prompt. The prompt path is "/" when no question is necessary. Otherwise the client calls `Prompt` on that object, and the object emits `Completed` when the user has answered or dismissed it. The service draws the dialog itself, so this code never handles the keyring password.

`Unlock` needs the path of the collection, and today that path is worked out in the middle of `locked()`. I move the `ReadAlias` call and its checks into a helper, `defaultCollection()`, which returns an empty string wherever `locked()` now returns false early. `locked()` keeps its results: a missing service, a missing answer or the path "/" still gives false. The alternative is to repeat the alias lookup beside the unlock call, and then two copies would have to agree on what counts as no collection.

The harder part is to wait for `Completed`. `QDBusConnection::connect` wants a `QObject` with a named slot, and a new class with its own slot would need moc for this source file. Instead I use a slot that Qt already has. A single-shot `QTimer` called `limit` bounds the wait, and `Completed` is connected to its `stop()` slot, which may take fewer arguments than the signal carries. The wait is over as soon as `limit` is no longer active, whether the prompt stopped it or it ran out.

A stopped timer emits nothing that a coroutine could await, so `showPrompt()` checks `limit.isActive()` in a loop and awaits a second `QTimer` of 100 ms between the checks. That costs a few wakeups while a dialog is open, and the event loop stays free. I considered polling the `Locked` property instead, but a dismissed prompt leaves that property true, so the user would press cancel and the call would still hang until the limit.

The order matters here. The signal is connected and `limit` is started before `Prompt` is called. If the service completes the prompt very quickly, even before the reply to `Prompt` is handled, `stop()` has already run and the loop does not wait at all. With the connection made afterwards, the signal could be missed and the call would sit out the full 120000 ms. If the connection cannot be made, no prompt is shown.

The reply to `Prompt` needs its own check. `answered()` serves calls whose first argument is read, and `Prompt` returns no arguments, so `answered()` is probably the wrong test for it. I compare the message type with `QDBusMessage::ReplyMessage` directly. Any other type means that no dialog can be relied on, and the helper returns without waiting. For `Unlock` I do use `answered()`, and I also require two arguments before I read the second one.

`offerUnlock()` returns no verdict. `Completed` carries a flag for dismissal, but the connected slot drops it, and I do not need it. `read` and `remove` call `locked()` a second time and decide by the state of the collection. That one question covers an unlock without a prompt, an accepted prompt, a dismissed one, a refused `Unlock` call and a limit that ran out. If the collection is still locked, the same exception with the same text is thrown.

If the collection is open, the job has to run again, because the first result came from hidden items. I let `read` and `remove` call themselves with the same key instead of looping around the job. The store looks at `memory_` first, and another operation may have turned to memory while the dialog was up, so starting at the top picks the right place. A further round needs the collection to be seen locked, then open, then locked again, so one dismissal ends the call.

Take a read of the key "token" that has a stored value, while the default collection `/org/freedesktop/secrets/collection/login` is locked. Under the present lines the job ends with `EntryNotFound`, `locked()` gives true and the caller gets the exception. Under the new lines `Unlock` returns a prompt path and the user types the password. `Completed` then stops `limit`, the second `locked()` gives false, and the new job returns the stored text. If the user dismisses the prompt, the second `locked()` gives true and the caller gets today's exception.

Now take a read of a key that was never stored. With an open collection nothing changes: `locked()` gives false and the result is `std::nullopt`, with no dialog. With a locked collection the present lines throw, because they cannot tell whether the entry exists. After an unlock the new lines can tell, and they return `std::nullopt`. A removal behaves in the same way: once the collection is open, the delete runs again and can really reach the item.

A caller notices two things. A read or removal on a locked keyring can now take as long as the user needs, up to about two minutes plus the bus calls, where it used to fail quickly. A caller that tries again after a dismissal also brings up a new prompt. I accept both, because the calls are coroutines and `SecureStoreUnavailable` already says that a later call may succeed. Whether startup code holds something open during a read still has to be checked.

A test needs a fake Secret Service on a private bus. It should pin down that an accepted prompt leads to the stored value, that a dismissed prompt leads to the exception well before the limit, and that a prompt path of "/" goes on without any `Prompt` call. It should also emit `Completed` before it replies to `Prompt`, which guards the order of connecting and calling. A last case has `Unlock` answer with an error and expects the present exception.

@@ -3,7 +3,8 @@
  * when the session bus has no Secret Service. KeychainSecureStore looks at memory_ first; while it
  * is null, read, write and remove run a job and hand an error to failed(). That either throws or
  * returns with memory_ set, which is why the callers use memory_ right after it without a test. A
- * job that finds nothing is checked with locked() before its answer is believed. The listener and
+ * job that finds nothing is checked with locked() before its answer is believed; if the collection
+ * is locked, offerUnlock() lets the user open it, and the call then starts again. The listener and
  * its told flag are shared by the stores of the process.
  */
 #include "platform/secure_store.h"
@@ -11,11 +12,13 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include "utils/log.h"
 
@@ -60,6 +63,67 @@
   // No answer counts as not running, which makes failed() fall back to memory.
   co_return answered(r) && r.arguments().first().toBool();
 }
+
+// The Secret Service gives the path "/" where it has no object to name.
+bool namesObject(const QString& path) { return !path.isEmpty() && path != QLatin1String("/"); }
+
+// The path of the collection that the alias "default" names; empty without a service, an answer or
+// such a collection.
+QCoro::Task<QString> defaultCollection() {
+  const bool runs = co_await secretServiceRuns();
+  if (!runs) co_return QString();
+  BusCall aliasCall{kSecrets,
+                    QStringLiteral("/org/freedesktop/secrets"),
+                    QStringLiteral("org.freedesktop.Secret.Service"),
+                    QStringLiteral("ReadAlias"),
+                    {QStringLiteral("default")}};
+  const QDBusMessage alias = co_await callBus(std::move(aliasCall));
+  if (!answered(alias)) co_return QString();
+  const QString collection = qvariant_cast<QDBusObjectPath>(alias.arguments().first()).path();
+  co_return namesObject(collection) ? collection : QString();
+}
+
+constexpr int kPromptLimitMs = 120000;
+constexpr int kPromptTickMs = 100;
+
+// Shows a prompt of the Secret Service and waits until it is answered, dismissed or out of time.
+QCoro::Task<void> showPrompt(QString prompt) {
+  const QString interface = QStringLiteral("org.freedesktop.Secret.Prompt");
+  QTimer limit;
+  limit.setSingleShot(true);
+  // Completed stops the timer. Connected before the call, so that a quick answer is not missed.
+  const bool heard = QDBusConnection::sessionBus().connect(kSecrets, prompt, interface, QStringLiteral("Completed"),
+                                                           &limit, SLOT(stop()));
+  if (!heard) co_return;
+  limit.start(kPromptLimitMs);
+  // The argument is the id of a parent window; the prompt stands alone.
+  BusCall promptCall{kSecrets, prompt, interface, QStringLiteral("Prompt"), {QString()}};
+  const QDBusMessage shown = co_await callBus(std::move(promptCall));
+  // Prompt returns no arguments, so answered() does not fit here.
+  if (shown.type() != QDBusMessage::ReplyMessage) co_return;
+  while (limit.isActive()) {
+    QTimer tick;
+    tick.start(kPromptTickMs);
+    co_await tick;
+  }
+}
+
+// Asks the Secret Service to unlock the default collection, with its prompt if it needs one. The
+// user may refuse, so the caller has to test locked() again afterwards.
+QCoro::Task<void> offerUnlock() {
+  const QString collection = co_await defaultCollection();
+  if (collection.isEmpty()) co_return;
+  BusCall unlockCall{kSecrets,
+                     QStringLiteral("/org/freedesktop/secrets"),
+                     QStringLiteral("org.freedesktop.Secret.Service"),
+                     QStringLiteral("Unlock"),
+                     {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})}};
+  const QDBusMessage r = co_await callBus(std::move(unlockCall));
+  if (!answered(r) || r.arguments().size() < 2) co_return;
+  const QString prompt = qvariant_cast<QDBusObjectPath>(r.arguments().at(1)).path();
+  if (namesObject(prompt)) co_await showPrompt(prompt);
+}
+
 template <typename JobT>
 QCoro::Task<void> run(JobT& job) {
   // The job is a local of the calling coroutine, which still reads its error and text after the
@@ -120,20 +184,10 @@
 
 // Asks which collection the alias "default" names, then reads that collection's Locked property. A
 // missing service, alias or answer gives false, and the caller then takes the job's result as it
-// stands.
+// stands or, after offerUnlock(), starts again.
 QCoro::Task<bool> KeychainSecureStore::locked() {
-  const bool runs = co_await secretServiceRuns();
-  if (!runs) co_return false;
-  BusCall aliasCall{kSecrets,
-                    QStringLiteral("/org/freedesktop/secrets"),
-                    QStringLiteral("org.freedesktop.Secret.Service"),
-                    QStringLiteral("ReadAlias"),
-                    {QStringLiteral("default")}};
-  const QDBusMessage alias = co_await callBus(std::move(aliasCall));
-  if (!answered(alias)) co_return false;
-  const QString collection = qvariant_cast<QDBusObjectPath>(alias.arguments().first()).path();
-  // The path "/" is the Secret Service's way to say that the alias names no collection.
-  if (collection.isEmpty() || collection == QLatin1String("/")) co_return false;
+  const QString collection = co_await defaultCollection();
+  if (collection.isEmpty()) co_return false;
   BusCall lockedCall{kSecrets,
                      collection,
                      QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -168,7 +222,14 @@
   if (job.error() == QKeychain::EntryNotFound) {
     // a locked collection hides its items: nothing found there says nothing
     const bool shut = co_await locked();
-    if (shut) throw SecureStoreUnavailable("secure store: the keyring is locked");
+    if (shut) {
+      co_await offerUnlock();
+      const bool still = co_await locked();
+      if (still) throw SecureStoreUnavailable("secure store: the keyring is locked");
+      // From the top, since another call may have turned to memory while the prompt was up.
+      auto result = co_await read(key);
+      co_return result;
+    }
     co_return std::nullopt;
   }
   // Coming back from here means memory_ exists; unless another call has filled it, the read below
@@ -211,7 +272,13 @@
   if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
     // a locked collection hides its items from the delete too, which then ends without error
     const bool shut = co_await locked();
-    if (shut) throw SecureStoreUnavailable("secure store: the keyring is locked");
+    if (shut) {
+      co_await offerUnlock();
+      const bool still = co_await locked();
+      if (still) throw SecureStoreUnavailable("secure store: the keyring is locked");
+      // From the top, as in read().
+      co_await remove(key);
+    }
     co_return;
   }
   co_await failed(QStringLiteral("delete"), job.errorString());
